Reading a TCP socket through `ReadFrom` loses data: the call reports success and a byte count, but the bytes never reach the caller's buffer and are gone from the socket. `ReadFromMany` on a stream does deliver bytes, but once the peer has closed it keeps returning true with zero-length entries, so the owner never learns of the close. On a stream, both should deliver the bytes, give the peer's address as the sender when it is known, and fail with `NotOpen` once the peer has closed and its data has been read. Datagram sockets must behave as before.

The data loss comes from a single flag. `RecvFrom` passes `MSG_TRUNC` to `recvfrom` whatever kind of socket it has. On a datagram socket that flag makes the call return the datagram's full size, which is how an oversized datagram is noticed. On a Linux TCP socket the same flag means something quite different: the kernel discards the received bytes instead of copying them, and still returns how many there were.

Suppose the peer sends the 5 bytes "hello" and the owner calls `ReadFrom` with 1500 bytes of room. Under the present lines `recvfrom` returns 5, so the owner gets true and a length of 5, but the buffer still holds whatever was in it before. The 5 bytes have also been consumed, so a second read cannot recover them. With flags of 0 for a stream, the same call returns 5 and the buffer holds "hello".

`RecvFrom` already receives a `stream` argument, and `ReadFrom` passes `m_type == e_stream` for it, so the information needed is at hand. I choose the flag from that argument. The other option is to have `ReadFrom` hand stream sockets over to `Recv`, but that leaves `RecvFrom` itself wrong for any caller that passes `stream` as true. Correcting the flag where the system call is made is smaller and safer.

The sender needs attention too. For a connected TCP socket `recvfrom` does not fill in an address, so `addr` keeps the zeros that `RecvFrom` writes into it, the `AF_INET` check fails and `from` keeps its old value. A caller that reuses one `IPPort` across several sockets could therefore credit the bytes to the wrong peer. After a successful stream read that moved at least one byte, I ask the core for the peer address and let the existing check copy it. If that query fails, `addr` should still have family 0, so `from` keeps its value as it does now.

`ReadFromMany` has a different fault. `RecvFromMany` uses `recvmmsg` with `MSG_DONTWAIT`, not `MSG_TRUNC`, so stream bytes do arrive in the slots. At the end of a stream, however, each message in the batch succeeds with 0 bytes. With a `count` of 4 and a closed peer, the call returns 4, and the present loop leads to true with `read` equal to 4 and four lengths of 0. That looks exactly like four empty datagrams, so an owner that simply skips empty entries can be called again and again without ever learning that the connection is over.

For a stream I look for the first zero length in the batch. If it is entry 0, nothing came before the close, so I record `NotOpen` with number 0 for the read group and return false, with `read` still 0. If some entries carry bytes first, I shorten `n` to those entries and return true. With a `count` of 4, a slot of 1000 bytes, 1500 bytes waiting and the peer already closed, the lengths are 1000, 500, 0 and 0. Today `read` is 4; afterwards it is 2, and the next call reports the close.

Delivering the data before the close matters, because returning false at once would make the owner drop bytes it has already been given. The end of a stream stays readable, so nothing is lost by leaving it to the next call. A `read` smaller than `count` also still fits what the header promises, namely that no more data was left waiting.

A few edge cases need guards. A `slot` of 0 yields zero lengths without any close, so the stream handling requires `slot > 0`. An `n` of 0 means that nothing was waiting, and it must remain true with `read` 0, so the handling also requires `n > 0`. The peer address is copied into the entries of `addrs` that are kept, and only when the query succeeds; otherwise the loop leaves each `from[i]` alone.

I keep this decision in `SocketBase::ReadFromMany` rather than in `SocketCore::RecvFromMany`. The core function has no argument that tells it the socket type, and giving it one would change its declaration in the header. `SocketBase` knows `m_type` and already interprets `ECONNREFUSED` by type just above. Datagram sockets skip the new branch and still pass `MSG_TRUNC`, so their oversized and empty datagrams are handled as today. The media code that calls `ReadFromMany` most likely uses a datagram socket and so should notice no difference.

A test should connect a TCP pair, send a known string and check the bytes that `ReadFrom` puts into a buffer pre-filled with another value, as well as the sender. For `ReadFromMany` it should send more than one slot of data, close the sending side, and expect the data entries first and then false with `NotOpen`. A datagram case with an oversized datagram followed by an empty one should confirm that both still come back as true with 0 bytes.

@@ -286,16 +286,21 @@
   return m_error.ConvertOSError(0, SocketError::e_read, 0);
 }
 
-// MSG_TRUNC makes recvfrom return a datagram's full size even when it is longer than room. For
-// example, a 1500-byte datagram into a 1000-byte buffer returns 1500: length becomes 1000,
-// truncated is set, BufferTooSmall is recorded and the call still succeeds.
+// On a datagram socket MSG_TRUNC makes recvfrom return a datagram's full size even when it is
+// longer than room. For example, a 1500-byte datagram into a 1000-byte buffer returns 1500: length
+// becomes 1000, truncated is set, BufferTooSmall is recorded and the call still succeeds. A stream
+// has no such limits: what does not fit in room stays queued for the next read, and from comes back
+// zeroed, since the kernel names no sender for stream data.
 bool SocketCore::RecvFrom(void* buffer, size_t& length, sockaddr_in& from, bool* truncated,
                           bool stream) {
   socklen_t size = sizeof from;
   std::memset(&from, 0, sizeof from);
   size_t room = length;
   InUse use(*this);
-  ssize_t n = ::recvfrom(use.Handle(), buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+  // On a TCP socket MSG_TRUNC makes the kernel discard the bytes instead of copying them to buffer,
+  // so only a datagram read may ask for it.
+  const int flags = stream ? 0 : MSG_TRUNC;
+  ssize_t n = ::recvfrom(use.Handle(), buffer, room, flags, reinterpret_cast<sockaddr*>(&from), &size);
   if (truncated)
     *truncated = false;
   if (n < 0) {
@@ -322,7 +327,8 @@
 
 // Receives up to count datagrams, at most 64, datagram i landing at buffer + i*slot. Returns how
 // many arrived, 0 on a soft error, and -1 on a hard error. lengths, from and truncated need room
-// for count entries.
+// for count entries. On a stream socket whose peer has closed, every entry after the last data
+// arrives with length 0; the caller, who knows the socket's type, has to take that as the close.
 int SocketCore::RecvFromMany(unsigned char* buffer, size_t slot, int count, size_t* lengths, sockaddr_in* from,
                              bool* truncated) {
   constexpr int kMaxBatch = 64;
@@ -574,6 +580,10 @@
   size_t room = length;
   // Only a stream socket treats zero bytes as a close.
   bool ok = m_core.RecvFrom(buffer, length, addr, &truncated, m_type == e_stream);
+  // Stream data carries no sender address, so the connected peer is looked up instead; if that
+  // fails, addr stays zeroed.
+  if (ok && m_type == e_stream && length > 0)
+    m_core.GetAddress(addr, true);
   // from keeps its old value when no IPv4 sender address was filled in.
   if (ok && addr.sin_family == AF_INET)
     from.FromSockAddr(addr);
@@ -596,6 +606,9 @@
 
 // read is set to the number of datagrams taken; each truncated one gets length 0 and
 // BufferTooSmall is recorded. A soft error or empty queue returns true with read 0.
+// On a stream socket each entry is the next piece of the stream, sent by the connected peer. Data
+// that came before the peer's close is returned first; the call after that finds only the close and
+// fails with NotOpen, as ReadFrom does.
 bool SocketBase::ReadFromMany(uint8_t* buffer, size_t slot, int count, size_t* lengths, IPPort* from, int& read) {
   read = 0;
   if (!m_core.IsValid()) {
@@ -606,11 +619,25 @@
   count = std::min(count, kMaxBatch);
   sockaddr_in addrs[kMaxBatch];
   bool truncated[kMaxBatch];
-  const int n = m_core.RecvFromMany(buffer, slot, count, lengths, addrs, truncated);
+  int n = m_core.RecvFromMany(buffer, slot, count, lengths, addrs, truncated);
   if (n < 0) {
     if (m_type == e_datagram && m_error.GetErrorNumber(SocketError::e_read) == ECONNREFUSED)
       return true; // an ICMP "port unreachable", as ReadFrom takes it
     return false;
+  }
+  // With a slot of 0 bytes every length is 0 and says nothing about a close.
+  if (m_type == e_stream && slot > 0 && n > 0) {
+    // The first empty entry marks the end of the stream; only the entries before it hold data.
+    n = int(std::find(lengths, lengths + n, size_t(0)) - lengths);
+    if (n == 0) {
+      // The peer closed.
+      m_error.SetError(SocketError::e_read, SocketError::NotOpen, 0);
+      return false;
+    }
+    // All pieces come from the one connected peer.
+    sockaddr_in peer{};
+    if (m_core.GetAddress(peer, true))
+      std::fill(addrs, addrs + n, peer);
   }
   for (int i = 0; i < n; ++i) {
     if (addrs[i].sin_family == AF_INET)
